Parts of the compose window's source hide simple lists behind awkward spelling. The loops that place the page's parts and style the status bar cast every entry to QWidget *, and the order of the page is scattered over two loops and two single calls. Opening a message and refreshing the format bar set the importance, receipt, archive, wrap, character, alignment and list actions through long runs of near-identical statements. Please make these places read as the lists they are, so that the order and each condition can be checked at a glance. The window must look and behave as before.

The weakness here is one of spelling, not of behaviour. In several places SendWindow does the same thing to a handful of objects, but the code makes the reader dig the list out of the syntax. The page layout, the status bar, the action states set when a message is shown and the action states copied from the formatted editor all have this trait.

The casts come from the loop form. A range-based for over a bare braced list has to deduce one element type, and ComposeHeader *, LinedBar * and FindBar * are different types, so deduction fails unless each entry is first turned into a QWidget *. That is why the loops repeat static_cast<QWidget *> for every entry. The casts say nothing about the window; they only satisfy the deduction.

They are also stronger than what is needed. Each of these classes derives from QWidget, so the conversion is implicit as soon as the element type is written down. An array declared with QWidget * elements accepts the pointers as they are, and the compiler rejects anything that is not a widget. A static_cast would also accept a pointer to a base class such as QObject *, which is a looser check than this code wants.

The page suffers most. Its first three parts go in through one loop, then the inset for the message bar is built, then the inset and the editor are added by single calls, and a second loop adds the find bars, the replace bar and the attachments. To learn what stands above what, I have to read all of that in sequence. The stretch of 1 for the editor, which decides who gets the spare height, sits in the middle of it.

I want one array of widget and stretch pairs, placed after the inset exists, and one loop that calls addWidget(part, stretch). The nine entries are the bar line, the header, the format bar, the inset, the editor, the two find bars, the replace bar and the attachments. A stretch of 0 is the default of QBoxLayout::addWidget, so writing it out for eight of them changes nothing, and the editor keeps its 1.

Moving the first three parts down has one small consequence: the LinedBar around m_mainBar is now created after the inset and not before it. The widgets still enter the layout in the same sequence, so they become children of the page in the same sequence as well. The find bars and the replace bar receive the page as their parent when they are constructed, before either loop, and that stays so. I see nothing in this that could alter the picture or the tab order.

For the status bar, two plain arrays of QWidget * are enough, because no entry carries a second value. One holds m_delay, m_words and m_form, which become permanent widgets, and the other holds m_saved, m_delay and m_words, which get the second text colour and the small font. Giving the arrays names also says why the two sets differ: the combo box is permanent but keeps its normal look.

The action states are the same problem in another form. Every statement there is m_actions[...]->setChecked(...), and only the action and the condition vary. Five of them stand together where a message is shown, and nine are spread through updateFormat between declarations and comments. A table of ComposeAct and bool puts the two varying things side by side. Since two functions need the same loop, I prefer one small local helper, applyChecks, to writing that loop twice.

The helper takes a std::initializer_list of pairs, so a call can list its entries directly and no temporary array needs a name. It belongs in the unnamed namespace, because nobody outside this file has a use for it and the class declaration can stay untouched. I include <initializer_list> and <utility> explicitly, as the helper's signature names types from both.

I considered going further and mapping actions to data members of Composition, so that showing and reading a message could share a table. That fits receipt, archiveRefused and wrap, but importance is one value spread over two actions, so it would need a special case beside the table. Pointers to members would also be harder to read than the statements they replace. Pairs of an action and a condition cover both functions without such an exception.

Evaluation order deserves a look. At present updateFormat reads the alignment after it has set Bold, Italic and Underline, and the current list after the alignment actions. With a table every condition is computed before the first setChecked. That matters only if a handler reacts to the checked state by altering the editor; such handlers probably listen to triggered, which setChecked does not emit, but the connections should be checked for this. The actions themselves are still set in the same order, so actions that exclude one another see the same sequence.

Take a cursor in centred text of weight Medium, inside a decimal list, neither italic nor underlined. Today fontWeight() is 500, which is greater than QFont::Normal at 400, so Bold is checked; Italic and Underline are not; AlignCentre is checked and the other three alignments are not; Numbered is true and Bullets false. The table yields the same nine values, because each condition is carried over as it stands. The flag expressions such as alignment & Qt::AlignHCenter still convert to bool, now when the pair is constructed and not at the call of setChecked.

For a message of high importance that asks for a receipt, does not refuse archiving and wraps its lines, the five statements give true, false, true, false and true for ImportanceHigh, ImportanceLow, Receipt, RefuseArchive and Wrap. The list passed to applyChecks holds the same five values in the same order. Callers that read composition() afterwards, as the window tests do, therefore get what they get today.

A test should pin down what a slip in a table would break. One can walk the layout of the central widget and compare the nine widgets in order, with a stretch of 1 at index 4 and 0 elsewhere. Another can open a message with the flags above and compare the importance, receipt, archiveRefused and wrap values that composition() returns. A third can place the cursor in a bold, centred, numbered paragraph and check the nine format actions, then do the same in a bullet list, where Numbered and Bullets swap.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,6 +69,13 @@
                              {TEXT("Small heading"), 3},
                              {TEXT("Quotation"), -1}};
 #undef TEXT
+
+/// Checks or unchecks each action as @p states says, in that order.
+void applyChecks(ComposeActions &actions, std::initializer_list<std::pair<ComposeAct, bool>> states)
+{
+    for (const auto &[act, isOn] : states)
+        actions[act]->setChecked(isOn);
+}
 
 } // namespace
 
@@ -100,9 +110,6 @@
     m_findPlain = new FindBar(m_editor->plain(), page);
     m_findRich = new FindBar(m_editor->rich(), page);
     m_replace = new ReplaceBar(m_editor, page);
-    for (QWidget *part : {static_cast<QWidget *>(new LinedBar(m_mainBar)), static_cast<QWidget *>(m_header),
-                          static_cast<QWidget *>(m_formatBar)})
-        layout->addWidget(part);
     auto *inset = new QWidget; // what is said stands on the page, as wide as the text; it hides with the bar
     setSurface(inset, Role::Base);
     auto *margins = new QVBoxLayout(inset);
@@ -110,11 +117,20 @@
     margins->addWidget(m_bar);
     // Hidden until the bar appears; eventFilter keeps the inset's visibility matching the bar's.
     inset->hide();
-    layout->addWidget(inset);
-    layout->addWidget(m_editor, 1);
-    for (QWidget *part : {static_cast<QWidget *>(m_findPlain), static_cast<QWidget *>(m_findRich),
-                          static_cast<QWidget *>(m_replace), static_cast<QWidget *>(m_attachments)})
-        layout->addWidget(part);
+    // The page from top to bottom, each part with its stretch: the editor takes the height that is left.
+    const std::pair<QWidget *, int> parts[] = {
+        {new LinedBar(m_mainBar), 0},
+        {m_header, 0},
+        {m_formatBar, 0},
+        {inset, 0},
+        {m_editor, 1},
+        {m_findPlain, 0},
+        {m_findRich, 0},
+        {m_replace, 0},
+        {m_attachments, 0},
+    };
+    for (const auto &[part, stretch] : parts)
+        layout->addWidget(part, stretch);
     setCentralWidget(page);
     createMenus();
     connectActions();
@@ -235,11 +251,11 @@
     statusBar()->setContentsMargins(space::card, 0, 0, 0);
     m_delay->setContentsMargins(0, 0, space::group, 0);
     statusBar()->addWidget(m_saved, 1);
-    for (QWidget *each :
-         {static_cast<QWidget *>(m_delay), static_cast<QWidget *>(m_words), static_cast<QWidget *>(m_form)})
+    QWidget *const permanent[] = {m_delay, m_words, m_form};
+    for (QWidget *each : permanent)
         statusBar()->addPermanentWidget(each);
-    for (QWidget *each : {static_cast<QWidget *>(m_saved), static_cast<QWidget *>(m_delay),
-                          static_cast<QWidget *>(m_words)}) {
+    QWidget *const quiet[] = {m_saved, m_delay, m_words};
+    for (QWidget *each : quiet) {
         setTextRole(each, Role::Text2);
         setFontScale(each, scale::small);
     }
@@ -260,11 +276,11 @@
     // Uses the identity number the header holds after showIdentity set it.
     limitSize(m_header->identity());
     m_attachments->model().setAll(composition.attachments);
-    m_actions[ComposeAct::ImportanceHigh]->setChecked(composition.importance == Importance::High);
-    m_actions[ComposeAct::ImportanceLow]->setChecked(composition.importance == Importance::Low);
-    m_actions[ComposeAct::Receipt]->setChecked(composition.receipt);
-    m_actions[ComposeAct::RefuseArchive]->setChecked(composition.archiveRefused);
-    m_actions[ComposeAct::Wrap]->setChecked(composition.wrap);
+    applyChecks(m_actions, {{ComposeAct::ImportanceHigh, composition.importance == Importance::High},
+                            {ComposeAct::ImportanceLow, composition.importance == Importance::Low},
+                            {ComposeAct::Receipt, composition.receipt},
+                            {ComposeAct::RefuseArchive, composition.archiveRefused},
+                            {ComposeAct::Wrap, composition.wrap}});
     updateHave();
     updateFormat();
     if (composition.encrypt)
@@ -351,22 +367,22 @@
         return;
     const RichEditor *editor = m_editor->rich();
     const QTextCharFormat format = editor->currentCharFormat();
-    // Anything heavier than Normal, Medium for instance, counts as bold.
-    m_actions[ComposeAct::Bold]->setChecked(format.fontWeight() > QFont::Normal);
-    m_actions[ComposeAct::Italic]->setChecked(format.fontItalic());
-    m_actions[ComposeAct::Underline]->setChecked(format.fontUnderline());
     const Qt::Alignment alignment = editor->alignment();
-    // Leading counts as left as well.
-    m_actions[ComposeAct::AlignLeft]->setChecked(alignment & (Qt::AlignLeft | Qt::AlignLeading));
-    m_actions[ComposeAct::AlignCentre]->setChecked(alignment & Qt::AlignHCenter);
-    m_actions[ComposeAct::AlignRight]->setChecked(alignment & Qt::AlignRight);
-    m_actions[ComposeAct::Justify]->setChecked(alignment & Qt::AlignJustify);
     const QTextList *list = editor->textCursor().currentList();
     // In QTextListFormat the decimal, alpha and roman styles have values at or below ListDecimal,
     // while disc, circle and square lie above it and count as bullets.
     const bool numbered = list && list->format().style() <= QTextListFormat::ListDecimal;
-    m_actions[ComposeAct::Numbered]->setChecked(numbered);
-    m_actions[ComposeAct::Bullets]->setChecked(list && !numbered);
+    // Anything heavier than Normal, Medium for instance, counts as bold. Leading counts as left as
+    // well.
+    applyChecks(m_actions, {{ComposeAct::Bold, format.fontWeight() > QFont::Normal},
+                            {ComposeAct::Italic, format.fontItalic()},
+                            {ComposeAct::Underline, format.fontUnderline()},
+                            {ComposeAct::AlignLeft, alignment & (Qt::AlignLeft | Qt::AlignLeading)},
+                            {ComposeAct::AlignCentre, alignment & Qt::AlignHCenter},
+                            {ComposeAct::AlignRight, alignment & Qt::AlignRight},
+                            {ComposeAct::Justify, alignment & Qt::AlignJustify},
+                            {ComposeAct::Numbered, numbered},
+                            {ComposeAct::Bullets, list && !numbered}});
     // findData gives -1 for a style that is not in the list, and that falls back to index 0, body
     // text.
     m_style->setCurrentIndex(std::max(0, m_style->findData(editor->blockStyle())));
